The offline help tests only ask for pages that should exist. Nothing checks what PaginaAyuda answers for a context that the map lacks, a map line without a number or without a page, a mapped page that is missing on disk, or a help with no map or no folder. A regression there would open the wrong page, or none, without a test failing. Cover these cases: the first page for unknown contexts and for skipped lines, and an empty path when the page, the map or the folder is missing. The existing checks must stay as they are.

The present test takes each help of the built program folder, asks for its first page with command 0 and requires a non-empty answer. It then asks for the contexts in a fixed list with command 15, and requires each page to be different from the first page and from the pages already seen. Every one of those requests is meant to succeed. The test therefore says a lot about the content of the help, and very little about what PaginaAyuda does when the request or the map is faulty.

The contract of PaginaAyuda is clear on those cases. A context that the map lacks gets the first page, map lines that are not a number followed by a page are skipped, and the answer is "" when the folder, its map or the page is missing. A window that asks for help probably depends on that difference, because the first page is still useful to the user while an empty path means that there is nothing to open. So both outcomes need to be pinned down, and a check that merely accepts either of them would not be enough.

The unknown context can be checked on the real helps, inside the existing loop. I ask for context -1 because no sensible map assigns a negative number, and I compare the answer with inicio. Today no request uses such a number, so a lookup that returned "" for an unknown context would go unnoticed as long as the listed contexts are present. With the new expectation, the same lookup fails for each of the helps. This also supports the check on vistas, which starts with inicio and so recognises a listed context that has fallen back to the first page.

The faulty maps cannot come from the built program folder, because its helps are supposed to be correct, and damaging a copy of one would tie the test to its present content. I prefer a small help written in the test's own temporary folder. EntornoPrueba already provides that folder and the Ruta function, so the only missing piece is a short function that creates the parent folder and writes a file. It returns false on failure, and the test asserts on it, so a problem with the disk is not mistaken for a wrong answer from the lookup.

The line "diez tema.html" is the most interesting input. A careless parser that ignored the failed number conversion would read it as context 0, and command 0 could then return tema.html instead of inicio.html. For that reason I place it after the real line for 0, and tema.html exists on disk. The line "20" has no page, so context 20 has to give inicio.html. The valid line for context 30 comes after the faulty ones and has to give tema.html, which shows that the parser carries on after skipping a line.

Context 40 is a different case, since its line is well formed but falta.html is never written. The expected answer is "", not the first page. The two remaining cases also expect "": SinMapa.chm has a folder with a page but no contextos.txt, and SinCarpeta.chm has no folder at all. Writing inicio.html in the sinmapa folder matters, because otherwise a lookup that guessed the first page without a map would still pass.

For the answers that name a page, I compare file names through QFileInfo, so the test does not depend on how the temporary path is spelled. For the empty answers I compare the whole string with QString(), which prints the unexpected path on failure. The opening comment describes only the content of the help, so it has to mention the faulty cases as well. No change to PaginaAyuda should be necessary, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Validator of the offline help of the program folder: every help context a
 // window opens has a page of its own with a title, and every page and link
-// of a help is there.
+// of a help is there. Also, what a help command gets when its context, a line
+// of the map, the map itself or a page is missing or faulty.
 
 #include "entornoprueba.h"
 
@@ -20,6 +21,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes a file, with its folder; false when it could not be written.
+bool Escribe(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    return QDir().mkpath(QFileInfo(ruta).path()) && f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+}
+
+class AyudaMapaDefectuoso : public EntornoPrueba
+{
+};
+
 } // namespace
 
 TEST(AyudaReferencia, CadaContextoTieneSuPaginaConTitulo)
@@ -38,6 +50,8 @@
         const QString archivo = programa + QLatin1Char('/') + QLatin1String(c.archivo);
         const QString inicio = PaginaAyuda(archivo, 0, 0);
         ASSERT_FALSE(inicio.isEmpty()) << c.archivo;
+        // A context the map lacks gets the first page.
+        EXPECT_EQ(PaginaAyuda(archivo, 15, -1), inicio) << c.archivo;
         QSet<QString> vistas{inicio};
         for (int n : c.contextos) {
             const QString pagina = PaginaAyuda(archivo, 15, n);
@@ -59,3 +73,25 @@
             }
     }
 }
+
+TEST_F(AyudaMapaDefectuoso, PrimeraPaginaONinguna)
+{
+    const QString primera = QStringLiteral("inicio.html");
+    ASSERT_TRUE(Escribe(Ruta(QStringLiteral("ayuda/prueba/inicio.html")), "<p>Inicio</p>"));
+    ASSERT_TRUE(Escribe(Ruta(QStringLiteral("ayuda/prueba/tema.html")), "<p>Tema</p>"));
+    ASSERT_TRUE(Escribe(Ruta(QStringLiteral("ayuda/prueba/contextos.txt")),
+                        "0 inicio.html\n\ndiez tema.html\n20\n30 tema.html\n40 falta.html\n"));
+    const QString archivo = Ruta(QStringLiteral("Prueba.chm"));
+
+    // Lines without a number or without a page are skipped.
+    EXPECT_EQ(QFileInfo(PaginaAyuda(archivo, 0, 0)).fileName(), primera);
+    for (int n : {10, 20})
+        EXPECT_EQ(QFileInfo(PaginaAyuda(archivo, 15, n)).fileName(), primera) << n;
+    EXPECT_EQ(QFileInfo(PaginaAyuda(archivo, 15, 30)).fileName(), QStringLiteral("tema.html"));
+
+    // A page of the map that is not there, a help without map, one without folder.
+    EXPECT_EQ(PaginaAyuda(archivo, 15, 40), QString());
+    ASSERT_TRUE(Escribe(Ruta(QStringLiteral("ayuda/sinmapa/inicio.html")), "<p>Inicio</p>"));
+    EXPECT_EQ(PaginaAyuda(Ruta(QStringLiteral("SinMapa.chm")), 0, 0), QString());
+    EXPECT_EQ(PaginaAyuda(Ruta(QStringLiteral("SinCarpeta.chm")), 0, 0), QString());
+}
